LoadImageFromUrl passes a picture's address on exactly as given, so an address with a space in it, such as one ending in "my photo.png", is not a valid URL and the picture cannot be relied on to load. Pictures at such addresses should load like any others.

Picture assigns its url parameter to req.url unchanged, so whatever the screen supplies is what the transport gets. A raw space is not allowed in a URL. libcurl probably rejects such an address before it connects, and a version that lets it through would put the space into the request line, where a server may misread it. The KYC and profile screens both load pictures through LoadImageFromUrl. Uploads send the file name exactly as given, so a name with spaces can plausibly come back as part of a picture's address.

I want to handle this where Picture fills in req.url, because every screen that loads a picture then benefits without preparing the address itself. Encoding everything outside the unreserved set would be wrong here: the argument is a whole address, so its colons, slashes and question mark must survive. A percent sign must also stay, or an address that is already escaped would be escaped twice. Replacing just the space with %20 avoids both problems, and %20 is valid in a path and in a query alike.

For example, "http://127.0.0.1/my photo.png" reaches req.url today with its space, and afterwards becomes "http://127.0.0.1/my%20photo.png". "http://127.0.0.1/a%20b c.png" becomes "http://127.0.0.1/a%20b%20c.png", with its first escape intact. An address without spaces comes out byte for byte the same, so pictures that load today are requested as before. A stray space at the end is escaped too, not trimmed, so that address most likely still fails, though perhaps with an HTTP error status instead of a transport error.

The url parameter itself stays untouched, so the warnings keep printing the address as the screen gave it, which makes it easier to match with the data it came from. The comment above the assignment has to say this, since the line is no longer a plain copy. A test should answer the request in-process through AnswerWith and check the requested URL for a raw space, for an existing %20 and for an address that needs no change.

@@ -24,6 +24,21 @@
 constexpr int kMaxPictureSide = 1024;
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A picture's address may contain a file name with spaces, which a URL must not hold as they are.
+// Each space becomes %20 and every other byte stays, so an address that is already escaped is not
+// escaped twice.
+std::string EscapeSpaces(const std::string& address) {
+    std::string out;
+    out.reserve(address.size());
+    for (const char c : address) {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
 
 std::string FormForLog(const std::vector<net::FormPart>& parts) {
     std::string out;
@@ -130,8 +145,8 @@
                      WebServices::PictureSink setPicture, WebServices::TintSink setTint,
                      WebServices::PictureCallback cb) {
     net::HttpRequest req;
-    // Copied, not moved, since the warnings below still print the address.
-    req.url = url;
+    // `url` itself stays as it was given, since the warnings below still print it.
+    req.url = EscapeSpaces(url);
     req.caFile = DeploymentSettings::Get().caFile;
     // No headers to leak; picture hosts often redirect.
     req.redirects = net::HttpRequest::Redirects::Anywhere;
